The test that a premultiplied texture is shown and probed with straight colour covers DXT2 against DXT3 only. DXT4 is premultiplied as well, but its painted look and probed colour are not compared with a DXT5 copy or with its PNG export, so a viewer that showed DXT4 too dark would pass that comparison. Hold DXT4 to the same standard as DXT2, in the same display modes and with the same tolerance. The comparison should also confirm that the file under test really reads back as premultiplied, because otherwise it proves nothing.

Dxt2LooksLikeDxt3AndProbesTheExportedColour writes one graded picture twice, once as TexFormDXT2 and once as TexFormDXT3. It then opens both files in the window and compares what was painted. The two formats are fixed in its body, so the comparison says nothing about DXT4. The comment on the format-list test that follows names DXT4 beside DXT2 as a premultiplied format, but that test is about what the lists select and the size text, not about colour.

The gap matters because the viewer treats both formats as one case. IsPremultipliedByFormat on Picture is documented for a DXT2 or DXT4 texture, and the view's GetStraightPicture is documented as giving a straight copy for both. If that handling ever narrowed to DXT2, DXT4 files would be painted with colour multiplied by alpha, and this comparison would still pass.

A single texel shows the size of such a fault. With red 200 and alpha 136, the premultiplied value is 200 * 136 / 255, about 107. A DXT5 copy shows about 200, so the unconverted DXT4 pane would be some 93 steps too dark. Under the present body no DXT4 file is opened, so nothing measures that difference. Once the same body runs for TexFormDXT4 and TexFormDXT5, WorstChannelDifference sees it and the check against codecError fails. When the colour is converted properly, both panes are near 200 and only the codec's error remains.

I turn the test body into a helper, ExpectShownAndProbedStraight, that takes the premultiplied and the straight format, and I call it from two tests. The DXT2 test keeps its name, and the DXT4 test is named after it. A loop over format pairs inside one test would also work, but the mode loop is already there, and a failed ASSERT for the first pair would return before the second pair ran. With two tests each pair stands alone, and the name of the failing test says which format is wrong. Copying the body would give the same coverage, but the two copies could drift apart.

The files in the helper become premultipliedFile and straightFile, since names such as dxt2 would be wrong in half the calls. Each call creates its own FrameRig, which has a temporary folder of its own, so the two tests can use the same file names without meeting each other's files.

The graded picture has to suit the second pair too. Its comment justifies the alpha steps of 17 by the 4-bit alpha of DXT2 and DXT3, and that argument does not carry over to DXT4 and DXT5, which store two 8-bit alpha endpoints per 4 x 4 block and interpolate between them. The picture still works, because its alpha changes only every four columns. Each block therefore has a single alpha, which an 8-bit endpoint holds exactly. I extend the comment to say so, because someone who changed the gradient to vary within a block would otherwise add alpha error without noticing. The colour blocks are laid out alike in all four formats, so I expect the existing tolerance to fit the DXT4 pair and leave it alone.

There is one more weakness in the comparison. If the writer stored straight colour under the premultiplied request, both files would hold the same kind of data, the panes would match and the test would prove nothing. The body already loads the premultiplied file to export it as PNG, so I check IsPremultipliedByFormat on that picture before the export. I use EXPECT_TRUE rather than ASSERT_TRUE, since the visual results are still useful when it fails.

Together the two tests should pin down that DXT2 and DXT4 are each read as premultiplied, painted like their straight counterparts in the RGB and RGBA modes, and probed with the colour their own PNG export holds. The comment at the top of the file speaks of DXT2 and DXT3 alone, so I widen it to name both pairs.

@@ -1,7 +1,7 @@
-// A texture stored premultiplied (DXT2) is shown and probed with the straight
-// colour that the PNG export of the same file holds, so that it looks like a
-// DXT3 copy of the same picture in every mode that shows colour: what the
-// window painted on its own, read from its backing store.
+// A texture stored premultiplied (DXT2, DXT4) is shown and probed with the
+// straight colour that the PNG export of the same file holds, so that it looks
+// like a DXT3 or DXT5 copy of the same picture in every mode that shows colour:
+// what the window painted on its own, read from its backing store.
 #include <gtest/gtest.h>
 #include <QComboBox>
 #include <QLabel>
@@ -18,7 +18,9 @@
 const int Side = 32;
 
 // Bright, smooth colour over alpha graded from 136 to 255 in steps of 17,
-// each of which the 4-bit alpha of both formats holds exactly.
+// each of which the 4-bit alpha of DXT2 and DXT3 holds exactly. The alpha
+// changes only every four columns, so that each 4 x 4 block has a single one,
+// which the 8-bit alpha endpoints of DXT4 and DXT5 hold exactly too.
 Picture GradedPicture()
 {
   Picture p = SolidPicture(Side, Side, PackedColor(0, 0, 0, 0));
@@ -55,22 +57,28 @@
   return worst;
 }
 
-TEST(PremultipliedShown, Dxt2LooksLikeDxt3AndProbesTheExportedColour)
+// The graded picture written in a premultiplied format looks like its copy in
+// the straight format of the same alpha coding, and the probe reads the colour
+// that its PNG export holds.
+void ExpectShownAndProbedStraight(TexFormat premultipliedFormat, TexFormat straightFormat)
 {
   FrameRig rig;
-  const std::string dxt2 = rig.File("graded_dxt2.paa"), dxt3 = rig.File("graded_dxt3.paa");
-  WriteAs(GradedPicture(), dxt2, TexFormDXT2);
-  WriteAs(GradedPicture(), dxt3, TexFormDXT3);
-  // What the PNG export of the DXT2 file holds: straight colour.
+  const std::string premultipliedFile = rig.File("graded_premultiplied.paa");
+  const std::string straightFile = rig.File("graded_straight.paa");
+  WriteAs(GradedPicture(), premultipliedFile, premultipliedFormat);
+  WriteAs(GradedPicture(), straightFile, straightFormat);
+  // What the PNG export of the premultiplied file holds: straight colour.
   Picture exported;
   {
     Picture read;
-    ASSERT_EQ(read.Load(dxt2.c_str(), 0), 0);
+    ASSERT_EQ(read.Load(premultipliedFile.c_str(), 0), 0);
+    // Else two straight files would be compared, which proves nothing.
+    EXPECT_TRUE(read.IsPremultipliedByFormat());
     std::string png = rig.File("graded.png");
     ASSERT_GE(read.Save(png.c_str()), 0);
     ASSERT_EQ(exported.Load(png.c_str(), 0), 0);
   }
-  rig.Start(dxt3);
+  rig.Start(straightFile);
   MorwickViewWidget &widget = rig.Frame().ViewWidget();
 
   // DXT colour is good to a few steps of its 5-6-5 endpoints; undoing the
@@ -80,11 +88,11 @@
   for (const char *mode : {"RGB", "RGBA"})
   {
     SCOPED_TRACE(mode);
-    rig.app->OpenDocumentFile(dxt3);
+    rig.app->OpenDocumentFile(straightFile);
     rig.WaitForLoad();
     Choose(rig.Frame().ViewBarList(IdLeftModeList), mode);
     QImage straight = PaintedPane(rig);
-    rig.app->OpenDocumentFile(dxt2);
+    rig.app->OpenDocumentFile(premultipliedFile);
     rig.WaitForLoad();
     QImage premultiplied = PaintedPane(rig);
     EXPECT_LE(WorstChannelDifference(premultiplied, straight), codecError);
@@ -102,6 +110,17 @@
     }
   }
 }
+
+TEST(PremultipliedShown, Dxt2LooksLikeDxt3AndProbesTheExportedColour)
+{
+  ExpectShownAndProbedStraight(TexFormDXT2, TexFormDXT3);
+}
+
+TEST(PremultipliedShown, Dxt4LooksLikeDxt5AndProbesTheExportedColour)
+{
+  ExpectShownAndProbedStraight(TexFormDXT4, TexFormDXT5);
+}
+
 // The format lists tell a premultiplied file from a straight one: DXT2 and
 // DXT4, which the lists do not offer, show ARGB8888, and the pane's size is
 // that format's (32 x 32 x 4 bytes); DXT3 and DXT5 show themselves (one byte
